The three generators that take a size, `random_line`, `fill_random_circuit` and `random_pattern_circuit`, accept sizes they cannot use. With no lines, the latter two set up a draw over an empty range, which is undefined behaviour. With a negative count, all three quietly return without drawing a gate, so a property test can pass while testing nothing. Such calls should fail at once with `std::invalid_argument`, before the generator or circuit is touched. The message should name the function, the bad argument and its value. Zero counts stay allowed, and valid calls must draw the same circuits as today.

Two kinds of bad size get through today. `fill_random_circuit` builds `std::uniform_int_distribution<int> line(0, c.num_qubits - 1)` and `random_pattern_circuit` builds the same distribution from `qubits - 1`, and neither looks at the value first. The standard requires the lower bound not to exceed the upper one, so zero lines break that precondition as soon as the distribution is constructed. The other kind is a negative count. Each generator uses its count only as the bound of a `for` loop, so a negative value means that the body never runs.

Zero lines are easy to reach through `fill_random_circuit`. `num_qubits` starts at 0 in `CircuitGraph`, and the lines appear only once `set_dummy_node` or `make_lines` has run. A test that forgets this step and asks for 40 gates gets the distribution over (0, -1). Since `c.num_qubits > 1` is false, each gate takes the one-qubit branch, and `line(rng)` supplies the target. The result is undefined; in practice it is probably an arbitrary integer that `add_gate` then uses as a line number, so the crash surfaces far from the mistake. With the check in place, the same call throws with the text "testrandom::fill_random_circuit: c.num_qubits is 0 but must be at least 1; call set_dummy_node or make_lines on the circuit first".

The negative count is quieter and, for a property test, arguably worse. `random_line(rng, -3)` pushes the IN marker, skips the loop and pushes OUT, so the caller receives an empty line that nearly any property holds for. The tests compute some of their sizes from a seed, with expressions such as `3 + seed % 12`, and a slip in such arithmetic would go unnoticed. After the change this call throws "testrandom::random_line: n is -3 but must be at least 0".

I want one small helper in the anonymous namespace that takes the function name, the argument name, the value and the smallest allowed value. Every bad size here is a lower bound that is not met, so a single wording covers both kinds, and the messages cannot drift apart. An optional hint carries the extra advice for `fill_random_circuit`, because only there is the bad value a state of the circuit and not an argument that the caller has just written. For that reason the message says `c.num_qubits`, while the pattern generator's says `qubits`.

An `assert` would be shorter, but it disappears under `NDEBUG` and cannot report the value. Clamping to one line or to zero gates would hide the mistake, which is the very weakness I am trying to remove. Ending the process would lose the remaining tests of the run. An exception lets the test framework probably report one failing test with the message and carry on, and `std::invalid_argument` says exactly what kind of mistake it is.

The position of the checks matters. They come first in each function, ahead of the distributions, the first push and any use of `rng`. A rejected call therefore leaves both the caller's generator and the circuit as they were. An accepted call makes no additional draw, so a fixed seed still gives the same sequence of gates. This is essential, because tests that reproduce a failure from its seed depend on it.

Zero remains a valid count. `random_line` with `n` equal to 0 still returns the two markers, and the other two generators still add nothing, since an empty circuit is a legitimate edge case for a pass. The number of lines, by contrast, must be at least 1 even when the count is 0, because the distribution is constructed before the loop and is already invalid at that point. One line also stays valid: the `c.num_qubits > 1` and `qubits >= 2` conditions already steer it away from the two-qubit branches.

A test should pin the boundaries: 0 lines throws and 1 line works, while a count of -1 throws and 0 works, for each generator that takes the argument. It should also compare the `std::mt19937` with a copy made before a rejected call, and check that the message contains the function name and the value. The opening comment of the file describes what each generator does, so it should mention the exception as well.

@@ -5,8 +5,15 @@
  * and fill_random_circuit appends gates straight into a circuit. random_pattern_circuit returns
  * records in time order for build and netlist_text, mixing pairs of same-kind two-qubit gates that
  * enclose a gate, which are cancellation candidates, with single random gates.
+ *
+ * These three throw std::invalid_argument for a negative count, and the two that fill a circuit
+ * also for fewer than one line. They check before the first draw, so a rejected call leaves the
+ * generator and the circuit as they were.
  */
 #include "support/random_circuits.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/gate_lists.h"
 
@@ -32,6 +39,18 @@
 
 bool chance(std::mt19937& rng, double p) {
     return std::bernoulli_distribution(p)(rng);
+}
+
+/// Throws std::invalid_argument when `value` is below `least`. The message names the generator
+/// `function`, the argument `name` and the value; `hint`, when not empty, says what to do.
+void require_at_least(const char* function, const char* name, int value, int least,
+                      const std::string& hint = "") {
+    if (value >= least) return;
+    std::string message = std::string("testrandom::") + function + ": " + name + " is " +
+                          std::to_string(value) + " but must be at least " +
+                          std::to_string(least);
+    if (!hint.empty()) message += "; " + hint;
+    throw std::invalid_argument(message);
 }
 
 /// Two-qubit kinds of the filled random circuits.
@@ -151,6 +170,8 @@
 }
 
 LineOfGates random_line(std::mt19937& rng, int n, Kinds kinds) {
+    // A negative n would give an empty line, on which a property test checks nothing.
+    require_at_least("random_line", "n", n, 0);
     LineOfGates line;
     line.gates.push_back(Gate(IN, 0, 0, 0, -1, 0, 0));
     // Body records are numbered from 10, between markers 0 and 1, matching make_line's numbering.
@@ -160,6 +181,11 @@
 }
 
 void fill_random_circuit(GraphCircuit& c, std::mt19937& rng, int n, Kinds kinds) {
+    // A circuit has no lines until its skeleton is built, and the line distribution below needs
+    // at least one, even when n is 0.
+    require_at_least("fill_random_circuit", "c.num_qubits", c.num_qubits, 1,
+                     "call set_dummy_node or make_lines on the circuit first");
+    require_at_least("fill_random_circuit", "n", n, 0);
     std::uniform_int_distribution<int> line(0, c.num_qubits - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int i = 0; i < n; ++i) {
@@ -181,6 +207,9 @@
 }
 
 std::vector<Gate> random_pattern_circuit(std::mt19937& rng, int qubits, int motifs) {
+    // The line distribution below needs at least one line, even when motifs is 0.
+    require_at_least("random_pattern_circuit", "qubits", qubits, 1);
+    require_at_least("random_pattern_circuit", "motifs", motifs, 0);
     std::vector<Gate> gates;
     std::uniform_int_distribution<int> line(0, qubits - 1);
     for (int m = 0; m < motifs; ++m) {
